The test plug-in that names the claimed user from its first token on offers neither a user check nor a user list, and it ignores its plug-in parameter. An end-to-end test therefore cannot combine an unproved claim with a plug-in that knows which users exist. Let a test opt in with a parameter such as `users=alice,bob`. The user check should then accept exactly those names and answer "no such user" for any other, and the user list should return them with their remaining fields empty. Without a parameter starting with `users=`, the plug-in must still offer neither operation.

The header comment says that this plug-in's server context names the claimed user before anything is proved, and it ends by saying that the plug-in offers no user check. `sec_plugin_initialize` matches that. It copies the host table, clears `*ops` with `secPluginOps{}` and assigns slots up to `getUser`, so `checkUser` and `userList` stay null. Its second argument, the plug-in parameter, has no name and is dropped. Whatever a test configures there has no effect.

That is a good default, because a missing user check is a case worth testing. It leaves out the neighbouring case, though: a peer claims a name, and the same plug-in can say whether that name exists. The interesting questions are whether the program treats a known but unproved name as authenticated, and what it does with an unknown one. Neither can be set up through this plug-in today, since the host answers `SEC_NOT_OFFERED` for an operation that a plug-in leaves empty.

The parameter is the natural switch. The host already passes it to the entry point, and when a loader gives none it falls back to `SEC_PLUGIN_PARAM`, so a test can choose the names without any new channel. Always offering the check with a fixed list would be shorter, but it would take away the "no user check" behaviour that existing tests probably rely on. A second plug-in library would have to repeat the whole exchange just to fill two more slots. I therefore require the prefix `users=`, and any other parameter stays as ineffective as it is now.

The names have to live in a file-level variable next to `host`, not in the context's plug-in data. The user list is called with an administration context, and such a context has no init operation, so no per-context string exists for it. The check may well arrive on the same kind of context. Both new operations therefore leave the context argument unnamed and read only the parsed names. The cost is that two registrations of this library in one process would share one list, with the later initialisation winning. `host` is already shared in the same way, and a test that needs two different lists would be unusual.

Parsing splits the text after the prefix at commas and skips empty pieces, so a trailing or doubled comma does not create a user with an empty name. Names are taken literally: spaces are not trimmed and case matters, which keeps the comparison easy to predict. The list is cleared before the parameter is looked at, so a later initialisation without names does not inherit old ones. A bare `users=` still counts as opting in. It gives a plug-in that offers the check but knows nobody, which differs usefully from one that offers no check.

Take the parameter `users=alice,,bob`. Under the present code it is ignored, both slots are null, and a check for `alice` gets status 4, `SEC_NOT_OFFERED`, from the host. With the new code the list holds `alice` and `bob`. A check for `alice` returns 0, a check for `carol` returns `SEC_NO_SUCH_USER`, which is 19, and the user list reports a count of 2. With a null parameter, or one such as `verbose`, the reader returns false, the slots stay null, and the host still answers 4.

The user list needs some care with ownership. The host's contract is an array of `secUserRecord` with five texts in each record, all allocated with the host allocator and released one by one by the caller. I therefore allocate the array with `callocFn` and every text with `strdupFn`, including the empty ones for password, phone, email and description. Leaving those four null would be simpler, but the contract promises texts, and a caller may print or copy them without checking. The array and the count go out through the last two pointer arguments, which is where the host documents them.

Two more details need attention. The header comment becomes false if it keeps saying flatly that no user check is offered, so it has to name the condition and the form of the parameter. The slots must be assigned after `*ops` has been cleared, so the natural position is after `getUser`, just before the function returns. The exchange and the reporting of the claim need no change, because knowing a name must not count as proof of it.

A test should load the plug-in once without a parameter and expect the user check to be not offered. It should load it again with `users=alice,bob` and expect 0 for `alice`, 19 for `carol`, and two records in the given order whose other fields are empty strings. The end-to-end case worth adding after that is a peer that claims `alice` and then fails the proof: it should be refused even though the name is known.

@@ -2,15 +2,36 @@
 // user the peer claims from its first token on, before anything is proved.
 // The exchange: the client's first token is the user name, answered by
 // "challenge" (more follows); the second token "proof" completes it, any
-// other is refused with the token "refused". It offers no user check.
+// other is refused with the token "refused". It offers no user check and no
+// user list, unless the plug-in parameter is "users=" followed by names
+// separated by commas: then it offers both, and knows exactly those names.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/channel/sec_plugin.h"
 
 namespace {
 
 secHostTable host;
+std::vector<std::string> users;
+
+// Reads the known users from the plug-in parameter; false when it names none
+// because it does not start with "users=". Empty names are skipped.
+bool readUsers(const char *parameter) {
+    const std::string prefix = "users=";
+    users.clear();
+    if (!parameter || strncmp(parameter, prefix.c_str(), prefix.size()) != 0) return false;
+    const std::string names = parameter + prefix.size();
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        if (end > start) users.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
 
 std::string *claimOf(secCtx *ctx) {
     void *data = nullptr;
@@ -60,6 +81,30 @@
     return 0;
 }
 
+// The context may be an administration context, which has no claim.
+int checkUser(secCtx *, const char *user) {
+    for (const std::string &known : users) {
+        if (user && known == user) return 0;
+    }
+    return SEC_NO_SUCH_USER;
+}
+
+// Only the names are filled; the other texts are empty.
+int userList(secCtx *, void *, void *, void *records, void *count) {
+    auto *list =
+        static_cast<secUserRecord *>(host.callocFn(users.size(), sizeof(secUserRecord)));
+    for (size_t i = 0; i < users.size(); ++i) {
+        list[i].name = host.strdupFn(users[i].c_str());
+        list[i].password = host.strdupFn("");
+        list[i].phone = host.strdupFn("");
+        list[i].email = host.strdupFn("");
+        list[i].description = host.strdupFn("");
+    }
+    *static_cast<secUserRecord **>(records) = list;
+    *static_cast<int *>(count) = static_cast<int>(users.size());
+    return 0;
+}
+
 int getUser(secCtx *ctx, char **user) {
     std::string *claim = claimOf(ctx);
     if (!claim || claim->empty()) return 1;
@@ -70,7 +115,7 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int sec_plugin_initialize(
-    const secHostTable *hostTable, const char *, secPluginOps *ops) {
+    const secHostTable *hostTable, const char *parameter, secPluginOps *ops) {
     host = *hostTable;
     *ops = secPluginOps{};
     ops->clientInit = init;
@@ -83,5 +128,9 @@
     ops->serverDestroy = destroy;
     ops->call = call;
     ops->getUser = getUser;
+    if (readUsers(parameter)) {
+        ops->userList = userList;
+        ops->checkUser = checkUser;
+    }
     return 0;
 }
